The benchmark programs print their results only as a Markdown table meant for reading. Its cells hold rounded figures with the unit in the same text, so a script that compares two runs has to take the cells apart and still loses precision. Please add a `--csv` option that prints one comma-separated line per row instead of the table: the operation, both measured figures with their units in separate fields, and the baseline's name. Operation names containing commas must survive, a missing figure must be left empty, and `--rows` should drop the CSV header too. Output without `--csv` must stay unchanged.

The output on stdout is a Markdown table whose header is `| operation | library | baseline | ratio | target | met |`. That suits a person or a document, but not a script that wants to follow a figure from one run to the next. The formatting is where the information gets lost: the last branch of `format` prints with `"%.0f %s"`, which rounds to a whole number and puts the unit into the same text as the number.

A figure of 143.4 with the unit `ns` reaches that branch and becomes `143 ns`. A later run at 142.6 also becomes `143 ns`, so the two runs look identical to anything that reads the table. With `--csv` the same figures come out as `143.4` and `142.6`, each followed by `ns` in a field of its own. I print with `%.10g`, because ten significant digits are far more than a timing is worth, yet the text stays free of the long binary tails that a full round-trip format would give.

I could raise the precision inside `format`, but that would change the table for everybody and still leave the unit glued to the number. Converting the table afterwards in a script cannot recover digits that are already rounded away. A second printer, `printCsv`, that starts from the same `Measured` map and the same `rows()` avoids both problems and leaves `print` and `format` alone. It looks its figures up with `value`, so the rule for finding a figure remains in one place.

Quoting is the edge case that matters most. The programs register operations such as "directory lookup by name, 1,000 members", which holds two commas and would spill into three fields if written bare. `csvText` therefore puts quotes around a text that contains a comma, a double quote or a line break, and doubles any double quote inside it. That operation becomes one quoted field, while a plain text such as `ns` is written as it stands. I send the units and the baseline name through the same function, since they are free text as well.

A filtered run may leave some rows without one or both of their figures. `csvNumber` turns an absent figure into an empty string, so the line keeps its six fields and a reader can tell a missing figure from a measured zero. If just one of the two figures exists, it is still printed, because the measurement is valid without its counterpart. When no benchmark produced a figure at all, the guard on `all.empty()` keeps stdout empty in both formats.

I leave the ratio, the target and the verdict out of the CSV. The ratio follows from the two figures, and the targets are fixed in the source rather than measured. One consequence deserves a comment in the code: `rate` turns nanoseconds per item into millions of items per second for display, whereas the CSV carries the time per item that lies beneath it. A row that the table shows as a throughput thus appears in the CSV as a time, where lower is better.

In `main` the new option is recognised beside `--rows`, which already sets `header` to false. I pass the same `header` value to `printCsv`, so `--csv --rows` gives bare lines that can be appended to a file holding the output of several programs. This changes what `--rows` covers only when `--csv` is also given. The comment at the top of the source documents the options, so it has to mention the new one too.

A test should run a program with `--csv` and parse stdout with a real CSV reader, checking that the header and every line have six fields and that an operation with commas comes back whole. A second case should filter out one baseline and expect an empty fourth field with the library figure still present. A third should add `--rows` and expect no header line. Because the figures vary from run to run, the checks should look at their form and not at particular values.

@@ -1,7 +1,8 @@
 // The main of every benchmark program: runs the benchmarks, reports their
 // progress on stderr and prints the program's rows of the ratio table on
-// stdout. `--rows` prints the rows without the table's header; `--brief`
-// runs every benchmark once, small (see bench::brief).
+// stdout. `--rows` prints the rows without the table's header; `--csv`
+// prints the measured figures as comma-separated values instead of the
+// table; `--brief` runs every benchmark once, small (see bench::brief).
 #include "BenchTable.h"
 
 #include <algorithm>
@@ -81,11 +82,46 @@
   return b;
 }
 
+// A text as one CSV field, quoted when it has to be: many operations have
+// commas in their names.
+std::string csvText(std::string const& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string quoted = "\"";
+  for (char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A figure as one CSV field, without its unit; empty when it is missing.
+std::string csvNumber(std::optional<double> const& v) {
+  if (!v) return {};
+  char b[64];
+  std::snprintf(b, sizeof b, "%.10g", *v);
+  return b;
+}
+
 // Items per second, from nanoseconds per item.
 std::string rate(double ns) {
   char b[64];
   std::snprintf(b, sizeof b, "%.2f M/s", ns > 0 ? 1e3 / ns : 0);
   return b;
+}
+
+// The figures behind the table, for scripts. Throughput rows give the time
+// per item here, not the rate.
+void printCsv(std::map<std::string, Measured> const& all, bool header) {
+  if (header)
+    std::printf("operation,library,library_unit,baseline,baseline_unit,baseline_name\n");
+  for (Row const& r : rows()) {
+    std::printf("%s,%s,%s,%s,%s,%s\n", csvText(r.operation).c_str(),
+                csvNumber(value(all, r.library)).c_str(), csvText(r.library.unit).c_str(),
+                csvNumber(value(all, r.baseline)).c_str(), csvText(r.baseline.unit).c_str(),
+                csvText(r.baselineName).c_str());
+  }
+  std::fflush(stdout);
 }
 
 void print(std::map<std::string, Measured> const& all, bool header) {
@@ -140,10 +176,13 @@
 
 int main(int argc, char** argv) {
   bool header = true;
+  bool csv = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rows") == 0)
       header = false;
+    else if (std::strcmp(argv[i], "--csv") == 0)
+      csv = true;
     else if (std::strcmp(argv[i], "--brief") == 0)
       bench::gBrief = true;
     else
@@ -166,6 +205,11 @@
   collector.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  if (!all.empty()) bench::print(all, header);
+  if (!all.empty()) {
+    if (csv)
+      bench::printCsv(all, header);
+    else
+      bench::print(all, header);
+  }
   return 0;
 }
